The load run destroys every host matrix after each call, so its closing count of host matrices left is always zero and cannot reveal one that a call leaves behind. A lost pool chunk does show in the closing line, but nothing tells which of a million calls lost it. Check every call as soon as it returns: no surplus host matrix, no filled output slot after a rejection, and the pool back at its starting count. The first call that breaks this should be printed with its number and inputs, and the run should end there with a failing status instead of the summary.

After each gateway call, one_call adds to the tally and then runs korvex::host::release_all(), which destroys every matrix the registry holds. main prints korvex::host::live_matrices() only after the last call. By then the registry has just been emptied, so the figure for host matrices left is 0 whatever the calls did. The test appears to watch for host leaks, but it wipes the evidence before looking.

The pool figure is better, because nothing in one_call resets korvex::fs_used, so a lost chunk survives to the closing line. It arrives there without an origin, though. With the default of 1000000 calls, a difference of one chunk says that some call lost it, and finding that call means bisecting the count by hand.

The remedy is to check at the only moment when the evidence is complete, which is after the call returns and before release_all(). The registry is empty when a call's inputs are made, so right after the call it should hold the prhs.size() inputs plus whatever stands in the plhs slots. The host promises exactly this: a matrix created during the call and not left in a slot is destroyed, and after a failed call every slot is null again. Both promises can be tested without knowing anything about the service that was called.

I keep the host comparison one-sided and complain only when live_matrices() exceeds inputs plus filled slots. A smaller count would mean that one matrix stands in two places, and the host's description does not forbid that. I also do not demand that an answered call fills every requested slot, since that is the gateway's own policy and would have to be checked there first. For the pool I compare for equality with chunks_before, because the runtime's global matrices already hold chunks before the first call and zero would be the wrong target.

Take a call with three inputs that is rejected while a fourth matrix stays in the registry. Today release_all() destroys all four, the tally gains one rejection, and the closing line still reports 0 host matrices left. With the new check the count is 4 against 3 + 0, so the call is reported as having left a host matrix outside its output slots, and one_call returns false.

For the pool, suppose chunks_before is 40 and the 17th call keeps one chunk. Today the loop carries on and the summary shows 40 before and 41 after, provided no other call loses any. With the check in place the run stops at call 17 and prints 40 and 41 next to that call's inputs. Stopping at the first fault matters here, because once the count is off, every later call would be blamed for the same chunk.

The report has to be printed before release_all(), since it reads the shapes and values of the inputs from the host matrices themselves. I print values with 17 significant digits so that ordinary doubles can be copied back exactly; NaN, the infinities and negative zero come out readable as well. An empty input simply shows its shape with no values after it. Building this text only on a fault keeps the normal path down to a short loop over the slots and a few comparisons per call.

I considered a separate seed or replay option, but the fixed seed already gives one. If calls are numbered from 1, passing the reported number as the argument makes the run end on the same call, which is convenient under a debugger. That only works if the sequence of draws depends on nothing else, so the new checks draw no random numbers. It also means that the mix of calls, and with it the split between answered and rejected, stays what it is now.

main has to pass the call number and chunks_before, and return 1 as soon as a call fails its check. The summary is then skipped, because its call total would claim more calls than were made. A clean run still prints the same summary, and its closing figures remain useful as a last look after release_all(). The comment at the top needs rewriting too, since it describes only the state afterwards and says the pool goes back to empty, whereas the global matrices keep chunks of their own. One thing I rely on is that no call legitimately shifts a global matrix in or out of the pool for a while; the closing comparison probably assumes the same already.

@@ -1,7 +1,11 @@
 // gateway_load: one stand-in host process serves many random gateway calls, valid and malformed
 // (input counts, shapes, values and output counts all drawn at random from a fixed seed).
-// Every call must either answer or be rejected; afterwards the host holds no matrix and the
-// chunk pool is back to empty. Under AddressSanitizer the leak check runs at exit.
+// Every call must either answer or be rejected, and is checked as soon as it returns: the host
+// holds no matrix besides the inputs and those in the output slots, a rejected call leaves every
+// slot null, and the chunk pool is back to its count before the first call. The first call that
+// breaks a rule is printed with its inputs and ends the run; the seed is fixed, so giving its
+// number as the argument makes the run end on the same call again. Under AddressSanitizer the
+// leak check runs at exit.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,40 @@
 
 mxArray* scalar(double d) { return korvex::host::new_matrix(1, 1, {d}); }
 
+// The rule a finished call broke, worded to follow "call N", or null when it kept them all.
+// To be asked before the host's matrices are released.
+const char* broken_rule(const std::vector<const mxArray*>& prhs, const std::vector<mxArray*>& plhs,
+                        const korvex::host::Outcome& o, int chunks_before) {
+  std::size_t filled = 0;
+  for (const mxArray* a : plhs) filled += a != nullptr ? 1 : 0;
+  if (o.failed && filled > 0) return "was rejected but filled an output slot";
+  if (korvex::host::live_matrices() > prhs.size() + filled)
+    return "left a host matrix outside its output slots";
+  if (korvex::fs_used != chunks_before) return "changed the number of pool chunks in use";
+  return nullptr;
+}
+
+// Prints the call that broke a rule: outcome, counts, then each input's shape and values.
+void print_call(long number, const char* broken, int nlhs, const std::vector<const mxArray*>& prhs,
+                const korvex::host::Outcome& o, int chunks_before) {
+  std::printf("call %ld %s\n", number, broken);
+  std::printf("  %d outputs asked, %zu inputs, %s%s\n", nlhs, prhs.size(),
+              o.failed ? "rejected: " : "answered", o.failed ? o.message.c_str() : "");
+  std::printf("  host matrices %zu, pool chunks %d before the first call and %d now\n",
+              korvex::host::live_matrices(), chunks_before, korvex::fs_used);
+  for (std::size_t k = 0; k < prhs.size(); ++k) {
+    std::printf("  input %zu, %zu by %zu:", k + 1, prhs[k]->rows, prhs[k]->cols);
+    for (double d : prhs[k]->re) std::printf(" %.17g", d);
+    std::printf("\n");
+  }
+}
+
 struct Tally {
   long answered = 0, rejected = 0;
 };
 
-void one_call(Tally& t) {
+// Makes call NUMBER (from 1) and checks it; false when it broke a rule, which is then printed.
+bool one_call(Tally& t, long number, int chunks_before) {
   const int n = draw(1, 6);
   const int nrhs = draw(0, 8);
   std::vector<const mxArray*> prhs;
@@ -58,7 +91,10 @@
   const korvex::host::Outcome o =
       korvex::host::call(mexFunction, nlhs, plhs.data(), nrhs, prhs.data());
   ++(o.failed ? t.rejected : t.answered);
+  const char* const broken = broken_rule(prhs, plhs, o, chunks_before);
+  if (broken) print_call(number, broken, nlhs, prhs, o, chunks_before);
   korvex::host::release_all();
+  return broken == nullptr;
 }
 
 }  // namespace
@@ -68,7 +104,9 @@
   Tally t;
   // The runtime's global matrices hold chunks of their own from static start-up on.
   const int chunks_before = korvex::fs_used;
-  for (long k = 0; k < calls; ++k) one_call(t);
+  for (long k = 1; k <= calls; ++k) {
+    if (!one_call(t, k, chunks_before)) return 1;
+  }
   std::printf("%ld calls: %ld answered, %ld rejected; host matrices left %zu, pool chunks %d "
               "before and %d after\n",
               calls, t.answered, t.rejected, korvex::host::live_matrices(), chunks_before,
